The mode equation test in the cipher tests runs only `TCipher_Rijndael`, with a 16-byte key and at most 100 bytes of data. Ciphers with 8-byte and 24-byte blocks are therefore never held against the equations, and no input is long enough for AES to decode eight blocks side by side. Please have the equations checked for 8, 16 and 24-byte blocks, for 16 and 32-byte AES keys, with and without the AES instructions, and on longer data. Also check that data coded in two calls matches one call in each mode.

The mode code sits in `TCipher` and works for whatever block size the concrete class passes to it, but the test that holds it against its equations knows a single size. The constant `B` is 16, `ModeOracle` holds a `const AesOracle&`, and `ModesFollowTheirEquations` constructs a `TCipher_Rijndael` directly. Nothing in that test would notice a mode that treats the block as 16 bytes by accident.

Real classes have other sizes. `TCipher_Blowfish` declares 8-byte blocks and `TCipher_3TDES` declares 24-byte blocks. The split into whole blocks and a tail depends on that size. For 40 bytes, the present computation gives `whole` = 32 and `r` = 8, because it always divides by 16. For an 8-byte block the right split is `whole` = 40 and `r` = 0, and for a 24-byte block it is `whole` = 24 and `r` = 16. The present oracle therefore cannot predict those ciphers in the modes that split the data into blocks, even if someone gave it the right block function.

The second gap is length. The size list ends at 100, which is six AES blocks and 4 bytes. The header of the block ciphers says that `DecodeBlocks` of `TCipher_Rijndael` takes eight blocks side by side when the AES instructions are in use, and `cipher.h` says that the chained modes decode through it. With at most six blocks, a full group of eight never occurs here. A chaining mistake that appears only when a group is decoded in place, or when a group is followed by a single block, would pass this test.

The smallest step for the oracle is to separate the block function from the mode equations. I introduce `BlockOracle`, which holds the block size and the two directions as `std::function` members, and `ModeOracle` refers to that instead of to `AesOracle`. Inside `Run`, `B` becomes a local constant taken from the block oracle. The equations themselves then stay as they are written, which matters because they are the specification, and I do not want to rewrite them while widening their use.

A template parameter for the block size would also work, but it would turn the oracle and the helper into templates for no gain. The size is already known at run time through `Sizes.BufSize`, and `<functional>` is already included.

For AES the independent source of blocks stays libcrypto. For Blowfish and the 24-byte cipher I take the blocks from a second, separately keyed instance of the engine's own class, through `EncodeBlock` and `DecodeBlock`. I considered libcrypto's Blowfish, but it belongs to the legacy algorithms in newer versions and may be unavailable, and the 24-byte construction exchanges bytes between its DES lanes, so it is not a standard libcrypto cipher. The price is that an error inside the block function would not be seen by this comparison. That is acceptable, because the subject here is the mode layer, and the comment on the function says so.

The second instance must be separate from the cipher under test. If the oracle called `EncodeBlock` on the same object, any influence of that call on the object's internal state would blur what the test predicts. With its own object, the register and scratch block of the tested cipher are touched only by `Init`, `EncodeBuffer`, `DecodeBuffer` and `Done`.

The body of the present test becomes a helper that takes the class reference, the key and the block oracle. It creates the cipher through `NewInstance`, so one loop over modes and sizes serves all the classes. The helper first asserts that the class's `BufSize` equals the oracle's size, because a mismatch would otherwise produce a long row of confusing comparison failures. The trace message gains the class name for the same reason.

The sizes have to follow the block size `b`, but I do not want to lose a present case. The expressions 0, 1, `b - 1`, `b`, `b + 1`, `2 * b + b / 2`, `4 * b` and `6 * b + 4` give 0, 1, 15, 16, 17, 40, 64 and 100 for 16-byte blocks, which is exactly the present list. Three longer sizes follow: `8 * b`, `9 * b` and `17 * b + 3`. For AES these are 128, 144 and 275 bytes, that is one group of eight, a group and one block, and two groups with one block and a 3-byte tail. For an 8-byte block the last three are 64, 72 and 139 bytes.

One check can also be sharper. After decoding, the plaintext is compared only when the mode is not `cmECB`, although the comment above it says that ECB restores whole blocks. For 64 bytes of AES in ECB there is no tail, so `back` must equal `plain`, yet today it is compared only with the oracle's result. The condition becomes `mode != cmECB || size % b == 0`. This is more useful now that some block functions come from the engine itself, because the oracle's decoding alone would not show that `DecodeBlock` undoes `EncodeBlock`.

For AES I run the helper with 16 and 32-byte keys, and each key both with the table code and with the instructions allowed. `SetRijndaelHardware` returns the previous setting, so a small scope object can put it back in its destructor, and a failing test does not leak the setting into the ones that follow. On a processor without the instructions both passes use the table code, which is redundant but still correct, so no skip is needed.

The equations start every time from the initial vector, so they do not show what happens when a second call continues from the register. I add a test that codes the same data once in one call and once in two, for the three block sizes and the modes from `cmCTS` to `cmCFBMAC`. Where the cut may fall depends on the mode. CFB, OFB and CFBMAC advance the register byte by byte, so I cut at `b + 3`, which is inside a block. The others apply a tail rule to an incomplete block, so their cut must fall on a boundary, and I use `9 * b`. With AES the data is 12 * 16 + 5 = 197 bytes, and the cuts are at 19 and 144.

That test also compares the registers after each direction, which is the only visible result in the MAC modes, since those leave the buffer alone. It decodes the single call into a separate buffer and the two calls in place, so both ways of passing the buffers are compared with each other. In ECB the 5-byte tail does not decode back to the plaintext, so there only the equality of the two decodings is required, not equality with `plain`.

What still rests on an assumption is the ECB tail for the other block sizes. The oracle starts from a zero scratch block, which the present comment states as the state of `FBuffer` after `Init`. The header says that `StartInit` wipes everything and that every concrete `Init` begins with it, so the same should hold for Blowfish and the 24-byte cipher. If one of their key schedules used that buffer, the ECB cases with a tail would show it at once.

@@ -59,7 +59,38 @@
     EVP_CIPHER_CTX* FDec = EVP_CIPHER_CTX_new();
 };
 
-constexpr int B = 16;
+// The bare block transformation of one cipher, in place and without register or mode. The mode
+// equations below are written against it, so they serve any block size.
+struct BlockOracle {
+    int Size;
+    std::function<void(uint8_t*)> E;
+    std::function<void(uint8_t*)> D;
+};
+
+// The AES blocks of libcrypto. The lambdas refer to aes, which must outlive the result.
+BlockOracle BlocksOf(const AesOracle& aes) {
+    return {16, [&aes](uint8_t* b) { aes.E(b); }, [&aes](uint8_t* b) { aes.D(b); }};
+}
+
+// The blocks of a keyed engine cipher, for the block sizes AES does not have. They let a test
+// check the modes, not the block cipher itself. c must outlive the result and must not be the
+// instance under test, whose state the oracle is to predict.
+BlockOracle BlocksOf(TCipher& c) {
+    return {c.BufSize(), [&c](uint8_t* b) { c.EncodeBlock(b); },
+            [&c](uint8_t* b) { c.DecodeBlock(b); }};
+}
+
+// Allows or forbids the AES instructions for one scope, then puts the previous setting back.
+class RijndaelHardwareScope {
+  public:
+    explicit RijndaelHardwareScope(bool enable) : FPrevious(SetRijndaelHardware(enable)) {}
+    ~RijndaelHardwareScope() { SetRijndaelHardware(FPrevious); }
+    RijndaelHardwareScope(const RijndaelHardwareScope&) = delete;
+    RijndaelHardwareScope& operator=(const RijndaelHardwareScope&) = delete;
+
+  private:
+    bool FPrevious;
+};
 
 // The length of a decides the length of the result; b must be at least as long.
 Bytes Xor(const Bytes& a, const Bytes& b) {
@@ -71,8 +102,8 @@
 // The modes written from their defining equations. data becomes the output (for the MAC modes it
 // is left alone); f is the feedback register.
 struct ModeOracle {
-    // Held by reference, so the AesOracle must outlive this object.
-    const AesOracle& A;
+    // Held by reference, so the BlockOracle must outlive this object.
+    const BlockOracle& P;
     // Used only by the ECB tail. It lasts from one Run to the next, so a decoding run starts with
     // the block the encoding run left.
     Bytes Scratch;
@@ -80,11 +111,11 @@
     // The argument is taken by value, so encrypting the feedback register yields a key block
     // without changing the register itself.
     Bytes Enc(Bytes f) const {
-        A.E(f.data());
+        P.E(f.data());
         return f;
     }
     Bytes Dec(Bytes c) const {
-        A.D(c.data());
+        P.D(c.data());
         return c;
     }
     // Handles the r bytes left after the whole blocks: they are xored with the start of E(f), then
@@ -95,16 +126,17 @@
         for (int i = 0; i < r; ++i) p[i] ^= k[i];
         f = Xor(k, f);
     }
-    // Drops the oldest byte and appends x, so the register keeps its 16 bytes.
+    // Drops the oldest byte and appends x, so the register keeps its length of one block.
     static void ShiftIn(Bytes& f, uint8_t x) {
         f.erase(f.begin());
         f.push_back(x);
     }
 
     // Splits the data into whole blocks and a tail of r bytes: for 40 bytes whole is 32 and r is
-    // 8. Both data and f are updated in place, so f afterwards is the register the cipher should
-    // hold.
+    // 8 with 16-byte blocks, but 24 and 16 with 24-byte blocks. Both data and f are updated in
+    // place, so f afterwards is the register the cipher should hold.
     void Run(TCipherMode mode, bool encode, Bytes& data, Bytes& f) {
+        const int B = P.Size;
         const int n = static_cast<int>(data.size());
         const int whole = n - n % B;
         const int r = n - whole;
@@ -224,25 +256,31 @@
     return Bytes(c.Feedback(), c.Feedback() + c.BufSize());
 }
 
-TEST(Cipher, ModesFollowTheirEquations) {
-    const Bytes key = RandomBytes(16, 1);
-    const Bytes iv = RandomBytes(16, 2);
-    const AesOracle aes(key);
+// Checks the modes of cls, keyed with key, against the equations over blocks: the bytes written
+// and the register left behind, in both directions except for the MAC modes.
+void ExpectModesFollowEquations(TCipherClass cls, const Bytes& key, const BlockOracle& blocks) {
+    const int b = blocks.Size;
+    ASSERT_EQ(cls->Sizes.BufSize, b);
+    const Bytes iv = RandomBytes(static_cast<size_t>(b), 2);
     // The loop and the mac test rely on the enumerators being consecutive, with the MAC modes
     // after all the others.
     for (int m = cmCTS; m <= cmCFBMAC; ++m) {
         const auto mode = static_cast<TCipherMode>(m);
         const bool mac = mode >= cmCTSMAC;
-        // The sizes lie around the 16-byte block: empty, a tail alone, exact blocks, and blocks
-        // with a tail, such as 17 = 16 + 1 and 100 = 96 + 4.
-        for (int size : {0, 1, 15, 16, 17, 40, 64, 100}) {
-            SCOPED_TRACE(testing::Message() << "mode " << m << " size " << size);
+        // The sizes lie around the block size b: empty, a tail alone, exact blocks, and blocks
+        // with a tail. A cipher may decode eight blocks side by side, so the last three give one
+        // such group, a group and a block, and two groups with a block and a tail.
+        for (int size : {0, 1, b - 1, b, b + 1, 2 * b + b / 2, 4 * b, 6 * b + 4, 8 * b, 9 * b,
+                         17 * b + 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << cls->ClassName << " mode " << m << " size " << size);
             const Bytes plain = RandomBytes(static_cast<size_t>(size), 3 + size);
-            TCipher_Rijndael c;
-            c.Init(key.data(), 16, iv.data());
+            const auto cipher = cls->NewInstance(nullptr);
+            TCipher& c = *cipher;
+            c.Init(key.data(), static_cast<int32_t>(key.size()), iv.data());
             c.SetMode(mode);
             // A known scratch block for the ECB tail rule: encrypting a whole block leaves it.
-            ModeOracle oracle{aes, Bytes(16, 0)};  // FBuffer is zero after Init
+            ModeOracle oracle{blocks, Bytes(iv.size(), 0)};  // FBuffer is zero after Init
 
             Bytes expected = plain;
             Bytes f = iv;
@@ -268,10 +306,36 @@
             oracle.Run(mode, false, oracleBack, f2);
             EXPECT_EQ(back, oracleBack);
             EXPECT_EQ(FeedbackOf(c), f2);
-            if (mode != cmECB) {
+            if (mode != cmECB || size % b == 0) {
                 EXPECT_EQ(back, plain);
             }
         }
+    }
+}
+
+// AES against libcrypto, through the table code and through the AES instructions. On a processor
+// without these instructions both passes take the table code.
+TEST(Cipher, ModesFollowTheirEquations) {
+    for (size_t keySize : {16, 32}) {
+        const Bytes key = RandomBytes(keySize, 1);
+        const AesOracle aes(key);
+        const BlockOracle blocks = BlocksOf(aes);
+        for (bool hardware : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key size " << keySize << " hardware " << hardware);
+            const RijndaelHardwareScope scope(hardware);
+            ExpectModesFollowEquations(CipherClassOf<TCipher_Rijndael>(), key, blocks);
+        }
+    }
+}
+
+// The same equations with blocks of 8 and of 24 bytes.
+TEST(Cipher, ModesFollowTheirEquationsAtOtherBlockSizes) {
+    const Bytes key = RandomBytes(24, 1);
+    for (TCipherClass cls : {CipherClassOf<TCipher_Blowfish>(), CipherClassOf<TCipher_3TDES>()}) {
+        // Only its bare blocks are used, so its vector does not matter.
+        const auto reference = cls->NewInstance(nullptr);
+        reference->Init(key.data(), 24, nullptr);
+        ExpectModesFollowEquations(cls, key, BlocksOf(*reference));
     }
 }
 
@@ -385,6 +449,55 @@
     EXPECT_EQ(Bytes(restart.begin() + 16, restart.end()), second);
 }
 
+// Two calls that continue each other equal one call, in each mode and at each block size.
+TEST(Cipher, SplitCallsMatchOneCallInEachMode) {
+    const Bytes key = RandomBytes(24, 12);
+    for (TCipherClass cls : {CipherClassOf<TCipher_Blowfish>(), CipherClassOf<TCipher_Rijndael>(),
+                             CipherClassOf<TCipher_3TDES>()}) {
+        const int b = cls->Sizes.BufSize;
+        const int size = 12 * b + 5;
+        const Bytes iv = RandomBytes(static_cast<size_t>(b), 13);
+        const Bytes plain = RandomBytes(static_cast<size_t>(size), 14);
+        for (int m = cmCTS; m <= cmCFBMAC; ++m) {
+            SCOPED_TRACE(testing::Message() << cls->ClassName << " mode " << m);
+            const auto mode = static_cast<TCipherMode>(m);
+            // The byte modes may be cut inside a block. The others would apply their tail rule
+            // there, so they are cut between two blocks.
+            const bool bytewise = mode == cmCFB || mode == cmOFB || mode == cmCFBMAC;
+            const int cut = bytewise ? b + 3 : 9 * b;
+            const auto one = cls->NewInstance(nullptr);
+            const auto two = cls->NewInstance(nullptr);
+            for (TCipher* c : {one.get(), two.get()}) {
+                c->Init(key.data(), 24, iv.data());
+                c->SetMode(mode);
+            }
+            Bytes once = plain;
+            one->EncodeBuffer(once.data(), once.data(), size);
+            Bytes parts = plain;
+            two->EncodeBuffer(parts.data(), parts.data(), cut);
+            two->EncodeBuffer(parts.data() + cut, parts.data() + cut, size - cut);
+            EXPECT_EQ(parts, once);
+            // For the MAC modes, which leave the data alone, the register is the whole result.
+            EXPECT_EQ(FeedbackOf(*two), FeedbackOf(*one));
+            if (mode >= cmCTSMAC) continue;
+
+            one->Done();
+            two->Done();
+            // The single call decodes into a second buffer, the two calls decode in place.
+            Bytes back(once.size(), 0xEE);
+            one->DecodeBuffer(once.data(), back.data(), size);
+            two->DecodeBuffer(parts.data(), parts.data(), cut);
+            two->DecodeBuffer(parts.data() + cut, parts.data() + cut, size - cut);
+            EXPECT_EQ(parts, back);
+            EXPECT_EQ(FeedbackOf(*two), FeedbackOf(*one));
+            // The 5-byte tail is not invertible in ECB.
+            if (mode != cmECB) {
+                EXPECT_EQ(back, plain);
+            }
+        }
+    }
+}
+
 TEST(Cipher, KeySizeIsCutNeverRefused) {
     const Bytes key = RandomBytes(40, 6);
     TCipher_Rijndael a, b, z, zero;
